When a response declares a `Content-Length` larger than `MaxBodyBytes`, the client still starts downloading a body it is bound to reject. Such a response should fail as too large as soon as its head has arrived, which saves time and traffic. Bodies handed to a `BodySink`, responses that carry no body, and responses without a usable declared length should behave as they do today.

`OnHeader` currently takes two things from a response head: the status line, from which it sets `statusLine` and `headStatus`, and the blank line that ends the head, where it sets `headersDone` for a status of 200 or more. Any other header line is accepted and ignored, including `Content-Length`. A server that announces an oversized body is therefore allowed to start sending it, and `MaxBodyBytes` can only take effect once the body arrives, probably by counting bytes in the write callback.

The header callback is the right place for an earlier check, because returning 0 there makes libcurl end the transfer. I set the same `bodyTooLarge` flag that the body count probably uses, so the caller should get the existing error with `BodyTooLarge` set; that shared path still has to be checked. `headersDone` has to be set before the callback returns 0, since the failure should still count as happening during the body, with its status code. libcurl also has a maximum file size option, but it knows nothing about our exception for `BodySink`, and it would add a second kind of error for the same condition. The byte count has to stay in any case, because a response may declare no length.

Several heads must not trigger the check. `CURLOPT_PREREQFUNCTION` runs after a proxy tunnel is established, so requiring `ready` excludes the proxy's answer to CONNECT. Interim responses are excluded by their status, and 204 and 304 because they carry no body, even though a 304 may state the length of the full representation. A `Transfer-Encoding` header overrides `Content-Length`, whichever comes first, so it gets a flag of its own. A 200 response that goes to a `BodySink` is exempt, since the client's contract says `MaxBodyBytes` does not apply to it. The declared length and the flag are reset at each status line, so one head cannot affect the next. A length that does not parse completely, or that overflows, is ignored.

Take a limit of 1000 bytes and a 200 response with `Content-Length: 5000000`. Today the blank line only sets `headersDone`, and the callback returns the full line size, so the body begins to arrive. With the check, `declaredLength` is 5000000, which is greater than 1000, so the callback sets `bodyTooLarge` and returns 0. With `Content-Length: 1000` the comparison is false, and the transfer goes on as before.

One difference is visible to callers: a response that declares too much and then stalls or is cut off now fails as too large, where it could previously end with a timeout or a transport error. A test should use a server that sends only an oversized head and then waits, and expect `BodyTooLarge` with status 200. Further cases should cover a length exactly at the limit, a 304 with a large declared length, a chunked response and a `BodySink` download over the limit.

@@ -99,6 +99,8 @@
   bool headersDone = false;  // the head of a response other than 1xx has ended
   int headStatus = 0;        // the status of the response being read
   std::string statusLine;
+  std::size_t declaredLength = 0;  // that response's Content-Length; 0 when it gave none we can use
+  bool transferCoded = false;      // it has a Transfer-Encoding, which overrides Content-Length
   std::string body;
   Clock::time_point start;
   Clock::time_point lastActivity;
@@ -125,6 +127,26 @@
   }
 }
 
+// The trimmed value of the header line `line` when its name is `name`; else nothing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !unicode::EqualFold(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the head just read declares a body that we would collect and that passes the limit.
+bool DeclaredTooLarge(const Transfer& t) {
+  if (!t.ready || t.headStatus < 200) return false;  // a proxy's CONNECT answer, or interim
+  if (t.headStatus == 204 || t.headStatus == 304) return false;  // never followed by a body
+  if (t.sink != nullptr && *t.sink && t.headStatus == 200) return false;
+  return !t.transferCoded && t.declaredLength > t.maxBody;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   Arrived(*t, size * n);
@@ -136,9 +158,22 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     t->statusLine = std::string(line);
     t->headStatus = std::atoi(t->statusLine.c_str());
+    t->declaredLength = 0;
+    t->transferCoded = false;
     t->body.clear();
   } else if (line == "\r\n" || line == "\n") {
     if (t->headStatus >= 200) t->headersDone = true;
+    if (DeclaredTooLarge(*t)) {
+      t->bodyTooLarge = true;
+      return 0;  // ends the transfer with a write error
+    }
+  } else if (const auto length = HeaderValue(line, "Content-Length")) {
+    const char* last = length->data() + length->size();
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(length->data(), last, bytes);
+    if (ec == std::errc() && end == last) t->declaredLength = bytes;
+  } else if (HeaderValue(line, "Transfer-Encoding")) {
+    t->transferCoded = true;
   }
   return size * n;
 }
